The last step of the Real Time Alert wizard can stop halfway. If the flush schedule cannot be written, the chosen database stays the Real-time Database without one. Closing the wizard during that step takes away the schedule still being copied. We want the step to finish completely or undo the marking, and to warn the user if undoing fails. Meanwhile the list, Set Flush Schedule and Next should be unavailable, and Cancel should still work. A database that is no longer an empty, never loaded GEM database should be refused with a message and the list read again. A retry must never act on the previously chosen database, and a wizard closed while the list is being read must stay closed.

The last part of `Finish` makes two separate changes on the engine. It first calls `SetRealTimeDatabase(0)`, and later copies the working schedule into `FlushSchedule()` and saves it. Between the two come the audit window refresh and two busy text calls. Nothing connects the two changes, so any error after the first one leaves the database marked and the schedule unwritten.

Take a database called ORDERS as an example. Today `SetRealTimeDatabase(0)` succeeds, and then suppose `flush->Save()` raises. Control leaves the method at that point, ORDERS is the Real-time Database, and the schedule the user accepted is not saved. With the new code the same error reaches the `catch` in `ApplyRealTime`, which calls `SetRealTimeDatabase(1)`, refreshes the audit window again and rethrows. The user still gets the original error, but ORDERS is an ordinary GEM database again and Next can be tried once more.

The second way to stop halfway is the user closing the wizard. The busy texts probably let pending events run, because the comment at the Cancel button already explains that `Form_Activate` checks `m_Canceled` after filling the list. A Cancel that arrives during "Writing Flush schedule..." unloads the form, and `Form_Unload` resets `m_WorkingFlushSchedule`. The next statements then evaluate `*m_WorkingFlushSchedule` on an empty pointer, which is undefined behaviour, with the database already marked.

I considered writing the schedule first and marking afterwards, since that needs no undo for a failed save. But a flush schedule belongs to the Real-time Database, and the engine may well refuse or ignore one on a plain GEM database. The engine documents mode 1 of `SetRealTimeDatabase` as the undo of mode 0, so keeping the present order and undoing is the safer choice.

For the close during the work, I hand the database and the schedule to `ApplyRealTime` as `shared_ptr` values. The function then owns a reference to each for as long as it runs, whatever `Form_Unload` releases. After each of its two busy texts it asks the wizard whether it is still loaded. After the first one nothing has been changed, so it just ends the busy state and returns false. After the second one the database is marked, so it skips the schedule, takes the mark off and returns false.

I test `IsLoaded()` rather than `m_Canceled`, because the window's close box also unloads the form and does not pass through the Cancel button's code. Completing the work behind a closed window would be the alternative, but someone who presses Cancel during the step expects no change. `Finish` then returns without showing the closing message, since nothing was finished.

The same events could also deliver a second click on Next and start `Finish` again inside itself. `ChoicesLock` disables the list, the schedule button and Next for the rest of the method. A disabled control ignores the user's click, so the nested run cannot start that way. Cancel is deliberately left enabled, because stopping is now a supported outcome. On an error the destructor enables the three controls again, so the user can correct the choice or retry.

That destructor has one trap. Touching any control of an unloaded form loads the form again, so it must check `IsLoaded()` before it assigns `Enabled`. The same trap exists today in `FillDatabases`. If the wizard is closed during "Reading Database information..." and no database qualifies, the code goes on to `Commands[CommandFlushSchedule].Enabled = false` and thereby loads the window that was just closed. An early return after `EndHourglass` prevents that.

Undoing can fail too, for instance when the connection that broke the save is still down. An exception from the undo must not replace the first error, so `TakeOffMark` catches it and tells the user that the database may still be marked. It then returns without refreshing the audit window. If the undo succeeds but only the refresh fails, that is swallowed, because the mark is already gone and only the display is out of date. The warning uses the fixed title "Notification", since reading `Caption()` on a closed wizard would load it again.

The undo does not restore the values that `CopyFrom` put into the schedule object before a failing `Save`. I accept that, because those values were not saved by this step and a retry copies over them. If `SetRealTimeDatabase(0)` itself raises, I call no undo either: the call sits before the `try`, and I take a refused call to mean that the database was not marked.

Once a retry after an error is a normal path, the lookup in `Finish` needs care. `m_Database` is assigned only when a name matches, so it keeps the earlier choice if nothing matches. Suppose ORDERS failed, and the user then ticks STOCK, which has been deleted meanwhile. Today `m_Database` still points to ORDERS, the `ObjectNotSet` check passes, and the confirmation is about ORDERS. Resetting the pointer before the loop makes that case raise `ObjectNotSet` as intended.

The list can also be out of date in a quieter way. The conditions for offering a database are tested only while the list is filled, and the user can then spend any amount of time on the schedule and the confirmation. I move the three conditions into `IsCandidate`, so the list and the last step cannot disagree, and I test them again after the user answers Yes. A database that has gained an event source by then, with `Count()` at 1 instead of 0, is marked today. With the new code it is refused with a message and the list is read again.

On the successful path the engine calls, the busy texts, the closing message and the final `Unload()` stay in the same order. The audit code keeps its behaviour: classic mode redraws the whole window, otherwise only the cells of this database are refreshed. It only moves into `ShowInAudit`, because the undo needs it a second time. Several comments have to follow, among them the one at the top that demands copying before the form closes.

Tests should pin down the failing save first: the database is a GEM database again, the original error is reported and Next is enabled. Further cases are a Cancel delivered during each of the two busy texts, a close box used the same way, and a source added after the list was filled. A Cancel while an empty list is being read should leave the form unloaded. A test with both the save and the undo failing should see the warning and the original error.

@@ -3,8 +3,9 @@
  * Loading resets the answers and creates a working schedule, and the first activation fills the
  * list of candidates. The schedule editor is handed that working schedule, and the database is
  * touched only in the last step, after a database is ticked, a schedule has been accepted and the
- * user has confirmed. Unloading drops the working schedule, so it must be copied to the database
- * before the form closes.
+ * user has confirmed. That step is done completely or taken back: when the flush schedule cannot
+ * be written, or the wizard is closed meanwhile, the database is unmarked again. Unloading drops
+ * the working schedule, so the last step holds its own reference to it.
  */
 #include "alerts/frmRTAWizard.h"
 
@@ -21,6 +22,101 @@
 namespace {
 const frame::WindowRegistration registration{
     frame::wnd::RTAWizard, [] { return std::shared_ptr<ui::Form>(frmRTAWizard::instancePtr()); }};
+
+// The modes of clsDatabase::SetRealTimeDatabase.
+constexpr int32_t kMarkRealTime = 0, kUnmarkRealTime = 1;
+
+// What the wizard may turn into the Real-time Database: a GEM database without event sources that
+// was never loaded.
+bool IsCandidate(vrdeng50::clsDatabase& db) {
+    return db.DatabaseType() == vrdeng50::dbtGem && db.LogPlatformInstances()->Count() == 0 &&
+           db.Status() == vrdeng50::dbsNotLoaded;
+}
+
+// The audit window may not exist or may not be loaded, so the pointer is tested before it is used.
+// Classic mode redraws the whole window; otherwise only the cells of this database are refreshed.
+void ShowInAudit(const std::shared_ptr<vrdeng50::clsDatabase>& db) {
+    auto* audit = frame::LoadedAuditWindow();
+    if (!audit || !audit->IsWindowLoaded()) return;
+    if (core::App().Settings()->ClassicMode())
+        audit->RedrawAudit();
+    else
+        audit->RefreshDatabaseCells(db);
+}
+
+// Makes the database an ordinary one again. Its own errors are not raised, since they would hide
+// the error that led here; the user is told when the mark could not be taken off.
+void TakeOffMark(const std::shared_ptr<vrdeng50::clsDatabase>& db, const std::string& name) {
+    try {
+        db->SetRealTimeDatabase(kUnmarkRealTime);
+    } catch (...) {
+        // A fixed title: reading the caption of a closed wizard would load it again.
+        ui::MsgBox("Database " + name + " may still be the Real-time Database, without a flush schedule.",
+                   ui::vbOKOnly | ui::vbExclamation, "Notification");
+        return;
+    }
+    try {
+        ShowInAudit(db);
+    } catch (...) {
+        // The mark is gone; only the display is out of date.
+    }
+}
+
+// Marks the database and writes its flush schedule, or takes the mark off again. Answers false when
+// the wizard was closed during a busy text; errors are passed on. The pointers are taken by value
+// because closing the wizard releases its working schedule while this still runs.
+bool ApplyRealTime(const frmRTAWizard& wizard, std::shared_ptr<vrdeng50::clsDatabase> db,
+                   std::shared_ptr<vrdeng50::clsSchedule> working) {
+    const std::string name = db->Name();
+    core::Hourglass("Setting database " + name + " as Real-time Database...");
+    // Nothing has been changed yet, so there is nothing to take back.
+    if (!wizard.IsLoaded()) {
+        core::EndHourglass();
+        return false;
+    }
+    db->SetRealTimeDatabase(kMarkRealTime);
+    bool written = false;
+    try {
+        ShowInAudit(db);
+        core::EndHourglass();
+        core::Hourglass("Writing Flush schedule...");
+        if (wizard.IsLoaded()) {
+            // The values are copied into the schedule object the database already has, and Save is
+            // then called on that object.
+            auto flush = db->FlushSchedule();
+            flush->CopyFrom(*working);
+            flush->Save();
+            written = true;
+        }
+    } catch (...) {
+        TakeOffMark(db, name);
+        throw;
+    }
+    if (!written) TakeOffMark(db, name);
+    core::EndHourglass();
+    return written;
+}
+
+// Disables the list, the schedule button and Next while the last step runs, because the busy texts
+// let events run and a second Next would start the step again. Cancel stays enabled.
+class ChoicesLock {
+  public:
+    explicit ChoicesLock(frmRTAWizard& wizard) : wizard_(wizard) { Enable(false); }
+    ~ChoicesLock() {
+        // Touching a control of a closed wizard would load it again.
+        if (wizard_.IsLoaded()) Enable(true);
+    }
+    ChoicesLock(const ChoicesLock&) = delete;
+    ChoicesLock& operator=(const ChoicesLock&) = delete;
+
+  private:
+    void Enable(bool on) {
+        wizard_.Lists[frmRTAWizard::ListDatabases].Enabled = on;
+        wizard_.Commands[frmRTAWizard::CommandFlushSchedule].Enabled = on;
+        wizard_.Commands[frmRTAWizard::CommandNext].Enabled = on;
+    }
+    frmRTAWizard& wizard_;
+};
 }  // namespace
 
 frmRTAWizard::frmRTAWizard() : FormClass("frmRTAWizard") {
@@ -84,10 +180,10 @@
     list.Clear();
     core::Hourglass("Reading Database information...");
     for (auto& db : core::App().Databases()->Items())
-        if (db->DatabaseType() == vrdeng50::dbtGem && db->LogPlatformInstances()->Count() == 0 &&
-            db->Status() == vrdeng50::dbsNotLoaded)
-            list.AddItem(db->Name());
+        if (IsCandidate(*db)) list.AddItem(db->Name());
     core::EndHourglass();
+    // Closed during the busy text: touching a button now would load the wizard again.
+    if (!IsLoaded()) return;
     // The placeholder row is an ordinary list entry that could be ticked, yet it stands for no
     // database. Disabling both buttons keeps it from reaching Finish, where the lookup by name
     // would fail.
@@ -100,6 +196,7 @@
 
 void frmRTAWizard::Form_Unload(bool&) {
     guard_("Form_Unload", [&] {
+        // Only the form's reference goes; a last step that is still running holds its own.
         m_WorkingFlushSchedule.reset();
         if (m_Canceled) m_WizardActive = false;
     });
@@ -130,7 +227,8 @@
                     break;
                 case CommandCancel:
                     // Set before Unload because Form_Unload reads it, and because Form_Activate
-                    // checks it after filling the list.
+                    // checks it after filling the list. A running last step asks instead whether
+                    // the wizard is still loaded, so that the close box stops it as well.
                     m_Canceled = true;
                     Unload();
                     break;
@@ -179,6 +277,8 @@
     // The list holds only names, so the database object is found again by comparing its name with
     // the ticked entry.
     const std::string entry = list.List(checked);
+    // An earlier attempt that failed may have left its database here.
+    m_Database.reset();
     for (auto& db : core::App().Databases()->Items())
         if (db->Name() == entry) {
             m_Database = db;
@@ -188,33 +288,23 @@
     // before anything is changed.
     if (!m_Database) rt::Raise(rt::errc::ObjectNotSet);
     const std::string name = m_Database->Name();
-    // The last point at which nothing has been changed: any answer but Yes closes the wizard and
+    // Nothing has been changed up to here: any answer but Yes closes the wizard and
     // leaves the database and its schedule as they were.
     if (ErrorFeedback::ShowFeedback(kMsgExclusive, "((par)" + name + ")", ui::vbYesNo | ui::vbInformation,
                                     "Notification") != ui::vbYes) {
         Unload();
         return;
     }
-    core::Hourglass("Setting database " + name + " as Real-time Database...");
-    m_Database->SetRealTimeDatabase(0);
-    // The audit window may not exist or may not be loaded, so the pointer is tested before it is
-    // used. Classic mode redraws the whole window; otherwise only the cells of this database are
-    // refreshed.
-    if (auto* audit = frame::LoadedAuditWindow(); audit && audit->IsWindowLoaded()) {
-        if (core::App().Settings()->ClassicMode())
-            audit->RedrawAudit();
-        else
-            audit->RefreshDatabaseCells(m_Database);
-    }
-    core::EndHourglass();
-    core::Hourglass("Writing Flush schedule...");
-    auto flush = m_Database->FlushSchedule();
-    // The values are copied into the schedule object the database already has, and Save is then
-    // called on that object. Both steps must come before Unload, which releases the working
-    // schedule.
-    flush->CopyFrom(*m_WorkingFlushSchedule);
-    flush->Save();
-    core::EndHourglass();
+    // The list was read when the wizard opened, so the database may have changed since then.
+    if (!IsCandidate(*m_Database)) {
+        ui::MsgBox("Database " + name + " is no longer an empty GEM database. Select another one.",
+                   ui::vbOKOnly | ui::vbExclamation, Caption());
+        FillDatabases();
+        return;
+    }
+    const ChoicesLock lock(*this);
+    // False means that the wizard was closed meanwhile, so there is nothing to announce or unload.
+    if (!ApplyRealTime(*this, m_Database, m_WorkingFlushSchedule)) return;
     ui::MsgBox("Finish Real Time Alert wizard.", ui::vbOKOnly | ui::vbInformation, "Notification");
     Unload();
 }
